VqDrawBitmapFrame goes wrong when the destination rectangle is narrower or lower than the edges it has to hold. Opposite corners overlap, so with blending the shared pixels are blended twice. Below the size of a single edge, corner pieces reach outside the destination rectangle, and a colour gradient takes wrong values there. Such a frame should stay inside its rectangle and cover each pixel at most once. Opposite edges should share the room, each showing its outer part, with an odd pixel going to the left or top. Frames with room for their drawn edges must look as they do today.

The function splits the source into thirds. With `ew = sw / 3`, it places the left corner from `dx0` to `dx0 + ew` and the right corner from `dx3 - ew` to `dx3`, and it does the same vertically with `eh`. Nothing compares these edge lengths with the size of the destination. The layout therefore holds only while the destination is at least as long as the edges drawn along that axis, and a frame that shrinks during an animation or a layout pass can easily fall below that.

A 9 by 9 source makes this concrete, since `ew` is 3. If the destination covers columns 0 to 4, with 4 exclusive, and both side edges are drawn, then `dx1` is 3 and `dx2` is 1. The left corners cover columns 0 to 2 and the right corners cover columns 1 to 3, so columns 1 and 2 are drawn twice. Without blending, the piece drawn last wins, and the order of the four corner calls decides what is seen. With `aBlend` set, a translucent source is blended over itself there, which leaves a visibly denser strip.

With a destination only 2 columns wide, `dx1` is still 3 and `dx2` becomes -1. The left corner now writes column 2 and the right corner writes column -1, both outside `aDstRect`. Only `aClipRect` limits this, and callers normally pass a clip that is larger than the frame. The frame can then paint over whatever lies next to it.

The same overshoot damages the gradient. The piece colours are evaluated at the corners of each piece relative to the whole destination rectangle, by linear interpolation, and the result is cast to `XUInt8`. Take a red of 100 on the left and 255 on the right over a width of 2. At x = 3 the interpolation gives 100 + 155 * 3 / 2, which is 332, and the cast turns that into 76. A corner that should get brighter towards its right end gets darker instead.

When the middle has no room, the edge and interior tiles receive rectangles whose right side lies left of their left side. The drawing functions treat what clips to nothing as no error, so these tiles probably draw nothing. I would still rather pass a properly empty rectangle than an inverted one, because then nothing depends on how an inverted rectangle is clipped.

The cheapest repair would be to intersect `aClipRect` with `aDstRect`. That would stop the writes outside the rectangle, but the overlap between opposite corners would remain, and the piece colours would still be computed at points beyond the rectangle. Scaling the edges down is no option either, because the purpose of this frame is to stretch without scaling pixels. The edges themselves have to become shorter, in the destination and in the source alike.

I settle the layout once per axis, in `FrameAxis`. It starts from the nominal edge length, a third of the source, and gives an edge that is not drawn a length of zero. If the two lengths together exceed the destination length, it shortens them so that they fill the destination exactly. With both edges drawn, the near one gets `(length + 1) / 2` and the far one gets the rest. With a single edge drawn, that edge gets the whole length. Neither result can exceed the nominal edge, because this branch runs only when the sum is too large.

Which part of a shortened edge survives matters for the look. The outline and the rounded corner sit on the outer side, so the near edge keeps its source start and loses pixels at its inner end. The far edge keeps its source end, which means its source position has to move to `aSrc2 - farEdge`. Today the right corner always starts reading at `sx2`. Keeping that start while making the piece narrower would show the inner columns and lose the border itself.

For the 4-column destination this gives two edges of 2 columns. The left corner covers columns 0 and 1 from source columns 0 and 1, and the right corner covers columns 2 and 3 from source columns 7 and 8. For the 2-column destination each edge gets one column, taken from source columns 0 and 8. A destination of 5 columns gives 3 to the left and 2 to the right. At 6 columns the sum equals the length, the branch is not taken, and both edges keep their full 3 columns.

The two axes are independent, so a frame can be too narrow and still be tall. In that case the left and right edges are still tiled vertically, and their tiles must use the same shortened source columns as the corners above and below them. Otherwise the right border would jump sideways where corner and edge meet. For that reason the source spans of the edges live in `XFrameAxis` next to the destination spans, and corners and tiles read both from there. `Rect` takes two spans, so each piece names its horizontal and vertical part directly.

The tile offset belongs to the axis as well, because it depends on the length of the middle and on which edges are drawn. The rule stays as it is: the offset is zero, unless only the far edge is drawn, when it is the source middle minus the destination middle. If a lone far edge takes the whole length, the destination middle is zero and the offset equals one whole source middle. Taken modulo the tiled piece that is no shift at all, and the piece it applies to is empty anyway.

A destination one pixel long with both edges drawn leaves the far edge at length zero, so its source piece is empty too. That is not a new kind of input for `VqCopyBitmap` and `VqTileBitmap`: a source narrower than 3 pixels already has `ew` equal to 0 and passes empty edge pieces today. I keep making a call for every requested piece and do not skip the empty ones, so an invalid source or destination is still reported through the same calls. The early return can test `sw` and `sh` directly, because a source of at least one pixel always leaves a middle of at least one pixel, and a smaller one never does.

For frames with enough room, the spans work out to the coordinates used today. The middle of the source still runs from `sx0 + ew` to `sx3 - ew`, which equals `sx1 + mw`, and the destination bounds follow from the unshortened edges. The same holds for a lone edge whose length is at most that of the destination. Since no piece can now leave the destination rectangle, the interpolation stays between its end colours, and I do not need to clamp it separately.

A test should draw a source with distinct columns and rows into destinations of every width and height from 1 up to twice the edge length, inside a larger clip. It should check that pixels outside the rectangle keep their value and that the outermost source columns and rows appear at the borders. A translucent source with blending should show each pixel blended once. Cases with a single side edge and with a four-colour gradient on a 2-pixel frame cover the rest, and a destination of exactly twice the edge length pins the boundary where nothing may change.

@@ -1,5 +1,6 @@
 // Nine-part frames: corners copied, edges and interior tiled, so that a small
-// source stretches to any size without scaling its pixels.
+// source stretches to any size without scaling its pixels. A destination too
+// small for the edges drawn shows only their outer parts.
 #include "vqgfx.h"
 
 namespace {
@@ -10,6 +11,20 @@
   XColor TL, TR, BR, BL;
   XRect Rect;
   bool Solid;
+};
+
+// Pixels along one axis; To is exclusive.
+struct XSpan {
+  int From, To;
+};
+
+// The frame along one axis: the near (left or top) edge, the middle and the
+// far (right or bottom) edge. A drawn edge is as long in the destination as
+// in the source; one not drawn is empty.
+struct XFrameAxis {
+  XSpan DstNear, DstMiddle, DstFar;
+  XSpan SrcNear, SrcMiddle, SrcFar;
+  int Offset; // scrolls the tiles of the middle
 };
 
 struct XPieceColors {
@@ -59,8 +74,44 @@
          aA.Alpha == aB.Alpha;
 }
 
-static XRect Rect(int aX1, int aY1, int aX2, int aY2) {
-  return XRect{{aX1, aY1}, {aX2, aY2}};
+// Lays out one axis. An edge not drawn gives its room to the middle.
+static XFrameAxis FrameAxis(int aDst1, int aDst2, int aSrc1, int aSrc2,
+                            bool aDrawNear, bool aDrawFar) {
+  const int length = aDst2 - aDst1;
+  const int edge = (aSrc2 - aSrc1) / 3;
+  int nearEdge = aDrawNear ? edge : 0;
+  int farEdge = aDrawFar ? edge : 0;
+  // Too little room: the edges share it, an odd pixel going to the near one,
+  // and nothing is left for the middle.
+  if (nearEdge + farEdge > length) {
+    if (!aDrawFar)
+      nearEdge = length;
+    else if (aDrawNear)
+      nearEdge = (length + 1) / 2;
+    farEdge = length - nearEdge;
+  }
+
+  XFrameAxis axis;
+  axis.DstNear = {aDst1, aDst1 + nearEdge};
+  axis.DstMiddle = {aDst1 + nearEdge, aDst2 - farEdge};
+  axis.DstFar = {aDst2 - farEdge, aDst2};
+  // Shortened edges lose their inner pixels.
+  axis.SrcNear = {aSrc1, aSrc1 + nearEdge};
+  axis.SrcMiddle = {aSrc1 + edge, aSrc2 - edge};
+  axis.SrcFar = {aSrc2 - farEdge, aSrc2};
+
+  // Tiles start at the near end of the middle, unless only the far edge is
+  // drawn: then the middle ends flush against that edge. The offset is
+  // taken modulo the tiled source piece, so a whole number of middles ends
+  // exactly at the piece's far side.
+  const int srcMiddle = axis.SrcMiddle.To - axis.SrcMiddle.From;
+  const int dstMiddle = axis.DstMiddle.To - axis.DstMiddle.From;
+  axis.Offset = !aDrawNear && aDrawFar ? srcMiddle - dstMiddle : 0;
+  return axis;
+}
+
+static XRect Rect(const XSpan& aX, const XSpan& aY) {
+  return XRect{{aX.From, aY.From}, {aX.To, aY.To}};
 }
 
 void VqDrawBitmapFrame(XBitmap* aDst, XBitmap* aSrc, XInt32 aDstFrameNo,
@@ -76,9 +127,7 @@
     return;
   const int sw = aSrcRect.Point2.X - aSrcRect.Point1.X;
   const int sh = aSrcRect.Point2.Y - aSrcRect.Point1.Y;
-  const int ew = sw / 3, eh = sh / 3;
-  const int mw = sw - 2 * ew, mh = sh - 2 * eh;
-  if (mw < 1 || mh < 1)
+  if (sw <= 0 || sh <= 0)
     return;
 
   if (aDrawLeftEdge && aDrawTopEdge && aDrawRightEdge && aDrawBottomEdge &&
@@ -94,18 +143,12 @@
       SameColor(aColorTL, aColorTR) && SameColor(aColorTR, aColorBR) &&
           SameColor(aColorBR, aColorBL)};
 
-  // Source columns x0..x3 and rows y0..y3: edge, middle, edge.
-  const int sx0 = aSrcRect.Point1.X, sx1 = sx0 + ew, sx2 = sx1 + mw,
-            sx3 = aSrcRect.Point2.X;
-  const int sy0 = aSrcRect.Point1.Y, sy1 = sy0 + eh, sy2 = sy1 + mh,
-            sy3 = aSrcRect.Point2.Y;
-  // Destination: an edge not drawn gives its room to the middle.
-  const int dx0 = aDstRect.Point1.X, dx3 = aDstRect.Point2.X;
-  const int dy0 = aDstRect.Point1.Y, dy3 = aDstRect.Point2.Y;
-  const int dx1 = dx0 + (aDrawLeftEdge ? ew : 0);
-  const int dx2 = dx3 - (aDrawRightEdge ? ew : 0);
-  const int dy1 = dy0 + (aDrawTopEdge ? eh : 0);
-  const int dy2 = dy3 - (aDrawBottomEdge ? eh : 0);
+  const XFrameAxis x =
+      FrameAxis(aDstRect.Point1.X, aDstRect.Point2.X, aSrcRect.Point1.X,
+                aSrcRect.Point2.X, aDrawLeftEdge, aDrawRightEdge);
+  const XFrameAxis y =
+      FrameAxis(aDstRect.Point1.Y, aDstRect.Point2.Y, aSrcRect.Point1.Y,
+                aSrcRect.Point2.Y, aDrawTopEdge, aDrawBottomEdge);
 
   const auto copy = [&](const XRect& aPiece, XPoint aSrcPos) {
     const XPieceColors c = PieceColors(gradient, aPiece);
@@ -113,22 +156,14 @@
                  aSrcPos, c.TL, c.TR, c.BR, c.BL, aBlend);
   };
   if (aDrawLeftEdge && aDrawTopEdge)
-    copy(Rect(dx0, dy0, dx1, dy1), {sx0, sy0});
+    copy(Rect(x.DstNear, y.DstNear), {x.SrcNear.From, y.SrcNear.From});
   if (aDrawRightEdge && aDrawTopEdge)
-    copy(Rect(dx2, dy0, dx3, dy1), {sx2, sy0});
+    copy(Rect(x.DstFar, y.DstNear), {x.SrcFar.From, y.SrcNear.From});
   if (aDrawRightEdge && aDrawBottomEdge)
-    copy(Rect(dx2, dy2, dx3, dy3), {sx2, sy2});
+    copy(Rect(x.DstFar, y.DstFar), {x.SrcFar.From, y.SrcFar.From});
   if (aDrawLeftEdge && aDrawBottomEdge)
-    copy(Rect(dx0, dy2, dx1, dy3), {sx0, sy2});
+    copy(Rect(x.DstNear, y.DstFar), {x.SrcNear.From, y.SrcFar.From});
 
-  // Tiles start at the piece's top-left, unless only the opposite edge is
-  // drawn: then the middle ends flush against that edge. The offset is
-  // taken modulo the tiled source piece, so a whole number of middles ends
-  // exactly at the piece's far side.
-  const bool alignBottom = !aDrawTopEdge && aDrawBottomEdge;
-  const bool alignRight = !aDrawLeftEdge && aDrawRightEdge;
-  const int ofsX = alignRight ? mw - (dx2 - dx1) : 0;
-  const int ofsY = alignBottom ? mh - (dy2 - dy1) : 0;
   const auto tile = [&](const XRect& aPiece, const XRect& aSrcPiece,
                         XPoint aOffset) {
     const XPieceColors c = PieceColors(gradient, aPiece);
@@ -136,13 +171,18 @@
                  aSrcPiece, aOffset, c.TL, c.TR, c.BR, c.BL, aBlend);
   };
   if (aDrawLeftEdge)
-    tile(Rect(dx0, dy1, dx1, dy2), Rect(sx0, sy1, sx1, sy2), {0, ofsY});
+    tile(Rect(x.DstNear, y.DstMiddle), Rect(x.SrcNear, y.SrcMiddle),
+         {0, y.Offset});
   if (aDrawRightEdge)
-    tile(Rect(dx2, dy1, dx3, dy2), Rect(sx2, sy1, sx3, sy2), {0, ofsY});
+    tile(Rect(x.DstFar, y.DstMiddle), Rect(x.SrcFar, y.SrcMiddle),
+         {0, y.Offset});
   if (aDrawTopEdge)
-    tile(Rect(dx1, dy0, dx2, dy1), Rect(sx1, sy0, sx2, sy1), {ofsX, 0});
+    tile(Rect(x.DstMiddle, y.DstNear), Rect(x.SrcMiddle, y.SrcNear),
+         {x.Offset, 0});
   if (aDrawBottomEdge)
-    tile(Rect(dx1, dy2, dx2, dy3), Rect(sx1, sy2, sx2, sy3), {ofsX, 0});
+    tile(Rect(x.DstMiddle, y.DstFar), Rect(x.SrcMiddle, y.SrcFar),
+         {x.Offset, 0});
   if (aDrawInterior)
-    tile(Rect(dx1, dy1, dx2, dy2), Rect(sx1, sy1, sx2, sy2), {ofsX, ofsY});
+    tile(Rect(x.DstMiddle, y.DstMiddle), Rect(x.SrcMiddle, y.SrcMiddle),
+         {x.Offset, y.Offset});
 }
